When a check in the solid coverage tests fails, its message gives too little to start from. A surface with pinholes reports only how many there are. A line with gaps reports the count and the rows searched, but not which rows failed or how dim they were. A line covering too few rows reports only the difference. Make these failures say where the fault lies: pixel positions for pinholes, row numbers with their brightest red value for gaps, and the end rows for a short line. Keep the output short when there are many faults. What passes and what fails must not change.

Both tests in this file examine a rendered picture pixel by pixel, and at the moment of detection they know exactly where a fault is. They then throw that knowledge away. Pinholes has x and y in hand when it finds a background pixel with four covered neighbours, but it only increments an int. The gap loop for steep lines knows the row y and has just read its pixels, but it only adds 0 or 1 to gaps. What reaches the failure message is a total, so whoever reads it has to add temporary printing and run the test again before they can begin.

The position matters because it hints at the cause. Pinholes scattered along a slanted run suggest a shared triangle edge that neither triangle fills, while a single one may come from a vertex. For lines, a row whose brightest red is 0 was skipped altogether, whereas one at 50 was drawn but is too faint. The present message treats those two cases alike, although they probably lead to different parts of the rasterizer.

I want one small record that both checks share: a count, plus a string naming the places. Each check already has a natural way to describe a place, as a coordinate pair or as a row with its brightness, so the record only needs to accept text and join it. Calling ADD_FAILURE for each fault would need less code, but a badly broken surface would then bury the log under separate failures. Naming only the first fault would keep the output short, but it would hide any pattern. I therefore name the first eight and put an ellipsis after them when there are more, while the count stays complete.

Take a frame with pinholes at (140, 97) and (141, 99). Today Pinholes returns 2, and the failure shows 2 against an expected 0 with no further text. With the record, the count is still 2 and the message adds "pinholes at (140, 97), (141, 99)". The scan goes row by row from the top, so the places come out in that order. With exactly eight pinholes all of them are named and no ellipsis appears; the ninth adds the ellipsis, and later ones change only the count.

For the gap check, the present inner loop stops at the first pixel with a red value of at least 64. To report how dim a failing row is, I need the maximum over the whole row, so the early stop has to go. The verdict is the same, because some pixel reaches 64 exactly when the brightest one does. The cost is that each row is read to its end, which is small for one picture per case. Suppose the line covers rows 8 to 311 and the brightest red in row 150 is 40. Today gaps is 1 and the text reads "rows 8 to 311". Afterwards the count is still 1, and the text continues with "gaps at row 150 (brightest red 40)".

The assertion just before that loop has a similar weakness. It compares last - first with 100, so covered rows 10 and 110 fail with a difference of 100, and nothing says where the line begins or ends. Streaming both row numbers shows whether the segment was cut short at the top or at the bottom. The comparison itself stays strict and keeps its limit.

The record builds strings only when a fault is found, so a passing frame does no text work. Beyond the eighth fault the caller still builds a short string that is then dropped, which I accept on a path that is already failing. The new code needs std::string, std::to_string and std::max, so I include their headers directly and do not rely on the fixture to bring them in.

These tests need no new cases of their own, since the conditions they pin down stay as they are: zero pinholes, at least 100 rows between the ends, and no row in between below 64. The main thing to check in review is that both counts still increase once per fault, whether or not its place is named, because the expectations compare those counts with 0.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,10 +20,29 @@
 // Compared as a whole word, top byte included, so a pixel of any other value counts as covered.
 constexpr std::uint32_t kBackground = 0xFF000000u;
 
+// How many faults a check found and where the first of them lie, for its failure message.
+struct Faults {
+    // A broken picture can hold thousands of faults; a few places show where to look.
+    static constexpr int kNamed = 8;
+
+    void Add(const std::string& place) {
+        if (count < kNamed) {
+            places += (count == 0 ? "" : ", ") + place;
+        } else if (count == kNamed) {
+            places += ", ...";
+        }
+        ++count;
+    }
+
+    int count = 0;
+    std::string places;
+};
+
 // Background pixels whose four neighbours are all covered: a hole in the surface, since
-// no gap between parts of a model is one pixel wide in both directions.
-int Pinholes(const ImagePresenter& p) {
-    int holes = 0;
+// no gap between parts of a model is one pixel wide in both directions. Each place is
+// given as (x, y), counted from the top left pixel.
+Faults Pinholes(const ImagePresenter& p) {
+    Faults holes;
     // The outermost rows and columns are skipped, since their pixels lack one of the four
     // neighbours read below.
     for (int y = 1; y + 1 < p.height; ++y) {
@@ -31,7 +52,7 @@
             if (p.At(x, y) == kBackground && p.At(x - 1, y) != kBackground &&
                 p.At(x + 1, y) != kBackground && p.At(x, y - 1) != kBackground &&
                 p.At(x, y + 1) != kBackground) {
-                ++holes;
+                holes.Add("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
             }
         }
     }
@@ -70,7 +91,8 @@
             blob->triangles->DrawSolid(scene.gc);
             scene.End();
             ASSERT_GT(scene.presenter.LitCount(), 5000);
-            EXPECT_EQ(Pinholes(scene.presenter), 0);
+            const Faults holes = Pinholes(scene.presenter);
+            EXPECT_EQ(holes.count, 0) << "pinholes at " << holes.places;
         }
     }
 }
@@ -123,18 +145,22 @@
         ASSERT_GE(first, 0);
         // Guarantees at least 100 rows between the ends for the gap count: rows 10 and 111, for
         // example, leave 100 to check.
-        ASSERT_GT(last - first, 100);
-        int gaps = 0; // the end rows may be partly covered
+        ASSERT_GT(last - first, 100) << "rows " << first << " to " << last;
+        Faults gaps; // the end rows may be partly covered
         for (int y = first + 1; y < last; ++y) {
-            bool lit = false;
-            for (int x = 0; x < p.width && !lit; ++x) {
-                // 64 of 255 is the quarter asked for, so a row holding only fainter pixels is a
-                // gap even though it is not background.
-                lit = ImagePresenter::Red(p.At(x, y)) >= 64;
+            int brightest = 0;
+            for (int x = 0; x < p.width; ++x) {
+                brightest = std::max(brightest, ImagePresenter::Red(p.At(x, y)));
             }
-            gaps += lit ? 0 : 1;
+            // 64 of 255 is the quarter asked for, so a row holding only fainter pixels is a
+            // gap even though it is not background.
+            if (brightest < 64) {
+                gaps.Add("row " + std::to_string(y) + " (brightest red " +
+                         std::to_string(brightest) + ")");
+            }
         }
-        EXPECT_EQ(gaps, 0) << "rows " << first << " to " << last;
+        EXPECT_EQ(gaps.count, 0) << "rows " << first << " to " << last << ", gaps at "
+                                 << gaps.places;
     }
 }
 
